When the text for an Until or a From mark is built, the choice between "from" and "until" is made separately for a moment today, for one in the next few days and for a later date. The pair "from %s" and "until %s" is even written out twice. Anyone changing the wording has to keep these branches in step by hand. The choice should be made in one place, with each plain sentence written once. This is a cleanup: the resulting texts, the messages looked up in the catalogue and the six-day limit must stay as they are.

hoursText answers two independent questions. The first is how the moment is written: as a bare time of the day, as a weekday with a time, or as a date with a time. The second is which word introduces it, which depends only on whether mark.kind is Mark::Kind::From. The present code answers the first question with early returns, so the second has to be answered again in each of them. That gives three withPlace calls with three conditionals on isFrom, and two of those conditionals are the same pair of "from %s" and "until %s".

The cause is the shape of fromDay and untilDay. They take an int and can only return a sentence that names a weekday, so the sentence without a weekday has no home and ends up inline in hoursText, once for today and once for a later date. If the day becomes a std::optional<int>, each function can own every sentence of its direction. The names then no longer fit, so I call them fromSentence and untilSentence, which also matches the parameter name sentence in withPlace.

With that, hoursText only has to settle two values: the day, if the sentence should name one, and the text that goes into its place. I start with the time of the day in when and no day. If the moment is not today and is less than six days away, the day becomes time.tm_wday. If it is further away, the date is put in front of the time. A single withPlace call at the end picks the direction.

Merging the two weekday switches into one, with a conditional in each case, would also remove repetition, but it would bring back a from/until decision for every day of the week. A table of string literals indexed by day would be shorter still. However, the messages are probably collected for translators by a tool that looks for literals inside translated calls, and a table would hide them from it. Composing "from %s" with a separate weekday name is worse, because a language may inflect the name after the preposition. So the full sentences stay as literals in their calls.

Take a current time of 1 November 2026, a 24-hour locale and no catalogue. An Until mark for 20:00 the same day takes the first early return today and gives "until 20:00"; in the new form day stays empty, untilSentence returns "until %s", and the text is again "until 20:00". An Until mark for 29 November at 12:00 falls through to the last return today, with date + hours in "until %s". In the new form when becomes "29 November 2026, 12:00" and the sentence is the same, so both give "until 29 November 2026, 12:00".

The boundaries have to survive the restructuring. The same-day check still comes first, so the weekday is not named for a moment later today. The comparison with std::chrono::days(6) stays strict, so a moment exactly six days ahead is still written with its date. A mark without a moment still falls back to momentOf(now), which counts as today and yields the plain sentence.

Little else has to change. The file now uses std::optional by name, so it should include <optional> itself. The translator note about the date format moves along with its call and is only wrapped differently, because it sits deeper. The notes above the two switches describe %s as a time of the day, which is true of the weekday sentences. I therefore return the plain sentence before those notes, since its %s may also hold a date. The order in which messages occur in the source shifts slightly, which should not matter to lookups that go by the message itself.

markText keeps its signature and its results, so PersonRow and the existing tests need no adjustment. The useful things for tests to pin down are both directions for each of the three ways of writing the moment, along with a moment exactly six days ahead and one just short of that. Those are the combinations where a mistake in passing the day or in adding the date would show.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "people/Times.h"
@@ -22,9 +23,11 @@
   return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
 }
 
-std::string_view fromDay(int day, const Words& words) {
+// Without a day: for a time of today, or one that has its date before it.
+std::string_view fromSentence(std::optional<int> day, const Words& words) {
+  if (!day) return words.translated("from %s");
   // TRANSLATORS: When somebody may log in again; %s is a time of the day, such as 9:00.
-  switch (day) {
+  switch (*day) {
     case 0:
       return words.translated("from Sunday %s");
     case 1:
@@ -42,9 +45,11 @@
   }
 }
 
-std::string_view untilDay(int day, const Words& words) {
+// Without a day: as fromSentence.
+std::string_view untilSentence(std::optional<int> day, const Words& words) {
+  if (!day) return words.translated("until %s");
   // TRANSLATORS: How long somebody may be logged in; %s is a time of the day, such as 20:00.
-  switch (day) {
+  switch (*day) {
     case 0:
       return words.translated("until Sunday %s");
     case 1:
@@ -65,21 +70,22 @@
 std::string hoursText(const Mark& mark, Date now, const Words& words) {
   const auto moment = mark.moment.value_or(momentOf(now));
   const auto time = localTime(moment);
-  const auto hours = timeOfDay(Date(moment));
+  auto when = timeOfDay(Date(moment));
+  std::optional<int> day;
+  if (!isSameDay(time, localTime(momentOf(now)))) {
+    // Of six days each has another name than today.
+    const bool isSoon = Date(moment) - now < std::chrono::days(6);
+    if (isSoon) {
+      day = time.tm_wday;
+    } else {
+      // TRANSLATORS: how a date is written before a time of the day, as in
+      // "29 November 2026, 12:00", by strftime(3).
+      const auto date = timeText(Date(moment), std::string(words.translated("%-e %B %Y, ")));
+      when = date + when;
+    }
+  }
   const bool isFrom = mark.kind == Mark::Kind::From;
-  if (isSameDay(time, localTime(momentOf(now)))) {
-    return withPlace(isFrom ? words.translated("from %s") : words.translated("until %s"), hours);
-  }
-  // Of six days each has another name than today.
-  const bool isSoon = Date(moment) - now < std::chrono::days(6);
-  if (isSoon) {
-    return withPlace(isFrom ? fromDay(time.tm_wday, words) : untilDay(time.tm_wday, words), hours);
-  }
-  // TRANSLATORS: how a date is written before a time of the day, as in "29 November 2026, 12:00",
-  // by strftime(3).
-  const auto date = timeText(Date(moment), std::string(words.translated("%-e %B %Y, ")));
-  return withPlace(isFrom ? words.translated("from %s") : words.translated("until %s"),
-                   date + hours);
+  return withPlace(isFrom ? fromSentence(day, words) : untilSentence(day, words), when);
 }
 
 }  // namespace
